When Main.lua compiles neither as it stands nor decoded, the log note often hides the real cause. A script saved as UTF-16 or UTF-32 is named as such only if it is plain and opens with a byte-order mark. Without the mark the user gets a Lua syntax error, and a scrambled script gets no reason at all. A scrambled script with a mark can even be taken for plain. Please have the note name the encoding in these cases for mostly ASCII scripts, take marked scrambled scripts as scrambled, and otherwise give the syntax error of the decoded text.

When neither form compiles, judgeScriptText looks for a foreign encoding in one place only: it calls foreignEncoding on the stored bytes, and that function knows nothing but byte-order marks. Everything else falls through to a comparison of asciiTextBytes for the two forms. The plain branch of the resulting note carries plainError, while the scrambled branch says only that the text reads as scrambled once decoded. The compile error of the decoded text is never collected, because compiles(decoded) is called without an error pointer.

Take `x=1` saved as UTF-16LE without a mark, which is the six bytes 78 00 3D 00 31 00. Lua stops at the first zero byte, so neither form compiles. The stored bytes hold three ASCII text bytes and the decoded ones hold two, so the script is taken as plain and the note quotes a syntax error. That error is true, but it sends the user looking for a typing mistake in a script that has none. Under the new lines the form is still plain, and the note says that the text is UTF-16LE without a byte-order mark and should be saved as UTF-8.

The scrambled case can go further wrong, because the form itself may be misjudged. The stored bytes FF DF D8 31 have length 4, so the coding rotates by 5, and they decode to FF FE C6 89, a UTF-16 mark followed by one Chinese character. Today the stored form wins by one ASCII byte, the 31, to none, and the script is called plain. A mark in the decoded bytes is as strong a sign as a mark in the stored ones, so I let it settle the form before the ASCII count is consulted. The stored bytes keep precedence, so a plain script with a mark gets the same form and the same note text as now. A real conflict cannot arise, since every mark contains FE, and no rotation by 1 to 7 bits leaves FE unchanged or turns one mark into another at the same offsets.

For text without a mark I use the positions of the zero bytes. Lua source is mostly ASCII, so in UTF-16 and UTF-32 the high bytes of most characters are zero, always at the same offsets within each group of four bytes. Offsets 1 and 3 mean UTF-16LE, 0 and 2 mean UTF-16BE, 1 to 3 mean UTF-32LE, and 0 to 2 mean UTF-32BE. An offset counts when more than half of the groups have a zero there, so some non-ASCII characters in comments do no harm. Rotation keeps a zero byte zero, which means that this pattern says nothing about scrambling. The form therefore still comes from the ASCII count, and only then is the chosen text examined.

I considered converting such text to UTF-8 and compiling that, but the function only judges the form, and its caller in scripts.cpp passes the stored bytes and receives a ScriptTextForm with no place for converted text. Accepting the script here would probably just move the failure to the load. Naming the encoding gives the user something to act on.

The heuristic has limits that I accept. A file shorter than four bytes has no complete group and gets no encoding, and neither does a file of nothing but zeros, because all four offsets match and no encoding looks like that. A script without a mark that is mostly Chinese text may also stay unrecognised, and it then gets the syntax error of the chosen form. None of this can disturb a working script, because the new checks run only after both compilations have failed.

A test should pin down the six-byte example and its scrambled counterpart, each with its form and the encoding name in the note. It should also check that FF DF D8 31 is judged scrambled and that its note mentions the mark. A scrambled script with an ordinary syntax error should stay scrambled and now carry Lua's message in parentheses, as the plain branch already does. The existing wording, including "taken as scrambled", stays in place, so checks that search for it should still hold.

@@ -1,6 +1,7 @@
 #include "script/script_text_form.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -30,6 +31,25 @@
     });
 }
 
+// UTF-16 or UTF-32 without a mark: Lua source is mostly ASCII, so the high bytes of most
+// characters are zero, at fixed offsets in each four bytes. The coding keeps zero bytes zero.
+std::string_view unmarkedEncoding(const std::vector<uint8_t>& bytes) {
+    const size_t groups = bytes.size() / 4;
+    std::array<size_t, 4> zeros{};
+    for (size_t i = 0; i < groups * 4; ++i)
+        if (bytes[i] == 0) ++zeros[i % 4];
+    unsigned mostlyZero = 0;  // bit n stands for offset n
+    for (size_t at = 0; at < zeros.size(); ++at)
+        if (zeros[at] * 2 > groups) mostlyZero |= 1u << at;
+    switch (mostlyZero) {
+        case 0b1010: return "UTF-16LE";
+        case 0b0101: return "UTF-16BE";
+        case 0b1110: return "UTF-32LE";
+        case 0b0111: return "UTF-32BE";
+        default: return {};
+    }
+}
+
 // Text that Lua cannot read whatever its bytes: a user saved the file in another encoding.
 std::string_view foreignEncoding(const std::vector<uint8_t>& bytes) {
     auto startsWith = [&](std::initializer_list<uint8_t> mark) {
@@ -44,21 +64,27 @@
 
 ScriptTextForm judgeScriptText(const std::vector<uint8_t>& bytes, const std::string& name) {
     const auto decoded = OrnUtils::coderImpl(bytes, false);
-    std::string plainError;
+    std::string plainError, decodedError;
     const bool asItStands = compiles(bytes, &plainError);
-    const bool onceDecoded = compiles(decoded);
+    const bool onceDecoded = compiles(decoded, &decodedError);
     if (asItStands != onceDecoded) return {asItStands, {}};
     if (asItStands)
         return {true, name +
                           " compiles both as it stands and decoded; taken as plain Lua, the form a short "
                           "script most likely has"};
-    if (auto encoding = foreignEncoding(bytes); !encoding.empty())
-        return {true, name + " is not UTF-8 or Latin text: " + std::string(encoding) + "; save it as UTF-8 (or any " +
-                          "8-bit encoding) without that mark"};
-    const bool plain = asciiTextBytes(bytes) >= asciiTextBytes(decoded);
+    // A byte-order mark in either form settles which one is the text; else the ASCII count does.
+    const bool plain = !foreignEncoding(bytes).empty() ||
+                       (foreignEncoding(decoded).empty() && asciiTextBytes(bytes) >= asciiTextBytes(decoded));
+    const auto& text = plain ? bytes : decoded;
+    const std::string foreign = name + (plain ? "" : ", taken as scrambled,") + " is not UTF-8 or Latin text: ";
+    const std::string advice = "; save it as UTF-8 (or any 8-bit encoding)";
+    if (auto mark = foreignEncoding(text); !mark.empty())
+        return {plain, foreign + std::string(mark) + advice + " without that mark"};
+    if (auto encoding = unmarkedEncoding(text); !encoding.empty())
+        return {plain, foreign + std::string(encoding) + " without a byte-order mark" + advice};
     std::string note = name + " compiles neither as it stands nor decoded; taken as " +
                        (plain ? "plain Lua, which it reads as (" + plainError + ")"
-                              : std::string("scrambled, which it reads as once decoded"));
+                              : "scrambled, which it reads as once decoded (" + decodedError + ")");
     return {plain, note};
 }
 
